The fake system follows a name in links for one step only, and only when the whole name is an entry. A link that leads to another link therefore stops halfway, a link on a folder does nothing for the names below it, and a loop of links looks like a missing file that create is free to make. Names should be walked as Linux walks them. Chains and linked folders should reach the real file, and a name that passes more than 40 links should fail to open or create with code 40 and be answered as Unwalkable. Scripted name facts still come first. This lets tests cover the create guard's link cases without scripting the answers by hand.

The weakness is in resolve. It looks the whole name up in links once and returns either the name itself or the entry's target, and its comment says so: with a to b and b to c, a gives b. openReadOnly, create and whatNameIs all take that result as the name of the file, so whatever resolve gets wrong is wrong in the same way for opening, for creating and for the facts about a name.

A chain shows the first effect. Take links with a to b and b to c, and a files map that holds only c. Today openReadOnly("a") resolves to b, finds no file and returns system code 2. create("a") makes a new file called b and leaves c untouched, whereas a real system truncates c. whatNameIs says Nothing for a. With the full walk, a resolves to c in all three calls: the open succeeds, the create empties c if it is no device, and the facts are those of c.

A linked folder shows the second effect. With old linked to new and a file named new/roster.txt, the name old/roster.txt is no key in links, so today it stays as it is and the open gives code 2. The walk should replace the part up to the slash, which gives new/roster.txt, and the open then hands out a handle. Being able to reach one file by two paths through a folder is useful for any test about telling files apart.

The third effect is a loop. With a to b and b to a, resolve gives b today, which is no file. The open returns code 2, and create quietly makes a file under b. FileKind already has a value for this case: Unwalkable is documented as covering a loop of links, among other things. Today a test gets that answer for a name only by putting it into nameFacts by hand, and then opening or creating the same name does not agree with it.

The constraint on the design is that resolve returns a plain string, and I want to keep its signature, because it is declared on the class and nothing else needs to change there. So the loop has to be recognisable from the name that comes back. That works without a flag: resolve stops either because no link is left on the name or because it has used up its allowance. If the returned name still has a link on it, the walk gave up. A small helper, walkFailure, turns that into a Failure, and each of the three callers asks it right after resolve.

For the allowance I take Linux's numbers, since the fake's default platform description is POSIX's and uses code 36 for a name that is too long. Linux follows up to 40 links and fails with ELOOP beyond that, and ELOOP is also 40. I considered remembering the names already visited, but that does not catch a link such as a to a/b, where every step gives a longer name that has not been seen before. A fixed count ends that walk too. The boundary is exact: a chain of 40 links still resolves, and a chain of 41 fails.

The other choice is which entry wins when several apply. A real path walk goes from the left, so a linked folder would be replaced before the full name is looked at. The links map is also used for alternative spellings of one exact name, though, and today such an entry always applies. I therefore check the whole name first and only then its folders, from the longest to the shortest. The first step for any name that is itself an entry is then the same as today, and the difference from a left-to-right walk appears only if a test links both a folder and a name below it.

Some shapes of name need care. A slash at position 0 only marks an absolute name, so the search stops there instead of looking up an empty folder name. Targets are taken as whole names, as they are today, so a link from dir/a to b leads to b and not to dir/b. Only the forward slash separates folders. A chain that ends at a name without a file is no failure of the walk: openReadOnly still gives code 2, and create makes the file at the end of the chain.

In openReadOnly the check belongs before the lookup in files, so that a loop gives code 40 rather than code 2. In create it matters more, because files[name] inserts an entry for an unknown name. Checking first means a looping name leaves no file behind and takes no handle number. In both functions the check comes after begin, so the call is in the request log as any failed call is, and a scripted failure still takes precedence.

whatNameIs has to keep its order: nameFacts is looked up by the name as given, and a scripted answer wins over anything that links say. After that it walks the name. If the walk gave up, I start from an empty FileFacts, set the kind to Unwalkable and put the failure in, because the failure field is documented as holding what the query met for that kind. The identity stays unset, since there is no file to identify. Otherwise factsOfFile answers as before.

Existing tests should notice nothing as long as their links are single steps to names that are no links themselves. A test that relied on a chain stopping after one step would get a different result, as would one that links a name to itself. Both seem unlikely, but running the whole suite has to confirm that.

New tests should pin down that both ends of a chain have the same identity, that old/roster.txt opens new/roster.txt, and that a loop gives code 40 from openReadOnly and create while files stays the same size. They should also check that whatNameIs answers Unwalkable with that code, that a nameFacts entry for a looping name still wins, and that 40 links pass where 41 do not.

@@ -2,8 +2,10 @@
  * Serves file requests from a map of named byte strings and a table of open handles. Open, create,
  * read, write and close each pass through begin first, which logs and counts the call, and touch
  * files or handles only if no failure was scripted. Questions about what a name or handle is
- * bypass begin, so they appear in neither the log nor the counts. A run ends when terminate
- * throws, which leaves the fake's state for the test to inspect.
+ * bypass begin, so they appear in neither the log nor the counts. Names are walked through links,
+ * those on folders included, before files is searched, and a name that passes too many links fails
+ * as it does on a real system. A run ends when terminate throws, which leaves the fake's state for
+ * the test to inspect.
  */
 #include "tests/fake_system.h"
 
@@ -12,6 +14,34 @@
 
 #include "scheduler/scheduler_state.h"
 #include "textio/process_frame.h"
+
+namespace {
+
+// Linux's own numbers: a walk follows 40 links at most, and a name that needs more fails with
+// ELOOP, whose code happens to be 40 as well.
+constexpr int MaxLinksFollowed = 40;
+constexpr Failure TooManyLinks = {40, CodeSource::System};
+
+// How much of name, from its start, the next link replaces: all of it if the whole name is a link,
+// or else the longest folder on its way that is one. npos means that no link is left. The whole
+// name comes first so that an entry for one exact spelling wins over an entry for its folder.
+size_t linkedLength(const std::map<std::string, std::string>& links, const std::string& name) {
+  if (links.count(name) != 0) return name.size();
+  size_t slash = name.rfind('/');
+  // A slash at 0 only marks an absolute name and ends no folder.
+  while (slash != std::string::npos && slash != 0) {
+    if (links.count(name.substr(0, slash)) != 0) return slash;
+    slash = name.rfind('/', slash - 1);
+  }
+  return std::string::npos;
+}
+
+// What the walk that ended at walked met: a link still left on the name means that it gave up.
+Failure walkFailure(const std::map<std::string, std::string>& links, const std::string& walked) {
+  return linkedLength(links, walked) == std::string::npos ? Failure{} : TooManyLinks;
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
   files[In] = FakeFile{};
@@ -59,6 +89,7 @@
 ServiceResult FakeSystem::openReadOnly(const char* given) {
   if (Failure failure = begin("open", 0, 0, given); failure.code != 0) return {0, failure};
   std::string name = resolve(given);
+  if (Failure failure = walkFailure(links, name); failure.code != 0) return {0, failure};
   if (files.count(name) == 0) return ServiceResult{0, Failure{2, CodeSource::System}};
   handles_[nextHandle_] = OpenHandle{name};
   // Numbers only go up from 5 and close does not give one back, so a roster opened first is 5 and
@@ -69,6 +100,8 @@
 ServiceResult FakeSystem::create(const char* given) {
   if (Failure failure = begin("create", 0, 0, given); failure.code != 0) return {0, failure};
   std::string name = resolve(given);
+  // Checked before files is touched, so a loop of links leaves no file behind.
+  if (Failure failure = walkFailure(links, name); failure.code != 0) return {0, failure};
   // An unknown name gets a new empty file here, while a known one keeps its device flag, capacity
   // and readChunk.
   FakeFile& file = files[name];
@@ -126,10 +159,18 @@
 
 }  // namespace
 
-// Follows one link only: with a to b and b to c, a gives b.
+// Follows links until none is left: with a to b and b to c, a gives c, and with old to new, old/x
+// gives new/x. A target is a whole name, not one relative to the link's folder. After
+// MaxLinksFollowed links the walk stops where it is; if the name still has a link on it then,
+// walkFailure says so.
 std::string FakeSystem::resolve(const std::string& name) const {
-  auto link = links.find(name);
-  return link == links.end() ? name : link->second;
+  std::string walked = name;
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    const size_t linked = linkedLength(links, walked);
+    if (linked == std::string::npos) break;
+    walked = links.at(walked.substr(0, linked)) + walked.substr(linked);
+  }
+  return walked;
 }
 
 FileFacts FakeSystem::factsOfFile(const std::string& name) {
@@ -152,8 +193,22 @@
 void FakeSystem::whatNameIs(ByteText name, FileFacts& facts) {
   // Scripted facts are looked up by the name as given, before links are resolved, so one spelling
   // can answer differently from its file.
-  auto scripted = nameFacts.find(asString(name));
-  facts = scripted != nameFacts.end() ? scripted->second : factsOfFile(resolve(asString(name)));
+  const std::string given = asString(name);
+  auto scripted = nameFacts.find(given);
+  if (scripted != nameFacts.end()) {
+    facts = scripted->second;
+    return;
+  }
+  const std::string walked = resolve(given);
+  const Failure failure = walkFailure(links, walked);
+  if (failure.code == 0) {
+    facts = factsOfFile(walked);
+  } else {
+    // No file was reached, so there is no identity to give.
+    facts = FileFacts{};
+    facts.kind = FileKind::Unwalkable;
+    facts.failure = failure;
+  }
 }
 
 void FakeSystem::whatHandleIs(Handle handle, FileFacts& facts) {
